Pressing the add or remove button changes its face and colours, but the plus sign and the waste bin stay exactly where they are. The press therefore looks weaker than it should. In the pressed pictures of both buttons, the glyph should sit one logical pixel further right and down. Their normal and hover pictures, and the picture names and sizes, should stay unchanged.

For every face, squareButton hands the glyph the same rectangle, QRectF(0, 0, size, size). The face is passed along as well, but the comment describes it as a way to change colour per state, and button-remove uses it only to choose the pen. Nothing in squareButton expresses movement, so a pressed button has a different background and the same glyph position. The comment calls the function "like commandButton", and commandButton probably does move its content on a press, so the square buttons are the odd ones out.

Changing the rectangle alone is not enough. The bin takes cx from r.center().x(), but its vertical coordinates are plain numbers: 13 for the lid, 10 for the handle, 16 to 29 for the body and 19 to 26 for the ribs. If r moved by one pixel in both directions, the bin would move right but not down. Its coordinates therefore have to be measured from r.top(). The plus sign is drawn around c, which is probably the centre of its rectangle, so it should follow without further work, although that is worth checking.

A p.translate before the glyph call would be shorter and would leave the bin's numbers alone. I prefer to move the rectangle, because the rectangle is already how squareButton tells a glyph where to draw. With a translate, the bin would go on ignoring half of the position it is given, and the next person to move or inset that rectangle would meet the same problem. Letting each glyph add its own offset for Face::Pressed would repeat the rule in every lambda, so the shift belongs in squareButton.

Take button-remove, whose size is 40. Today the pressed face has cx = 20, and the lid runs from (11, 13) to (29, 13), exactly as it does in the normal and hover faces. With the shift, the pressed rectangle starts at (1, 1), cx becomes 21, and the lid runs from (12, 14) to (30, 14). The bottom of the body moves from y = 29 to y = 30, which still leaves ample room inside the 40-pixel face. For the normal and hover faces the shift is 0 and r.top() is 0, so every coordinate comes out as before. The button face keeps its own unshifted rectangle, so only the glyph moves and the border stays in place.

Callers look pictures up by name and ask for their logical size, and neither of those changes. A test should draw the hover and pressed pictures of both buttons at ratio 1 and compare the bounds of the white glyph pixels, since the bin's pen is white in both states. The pressed bounds should lie one pixel further right and one further down. Checking the vertical offset for button-remove matters most, because that is the direction its fixed numbers would have missed. At ratio 2 the same offset should be two device pixels, since the shift is in logical units.

@@ -106,11 +106,13 @@
 void squareButton(const QString& name, int size, const std::function<void(QPainter&, QRectF, Face)>& glyph)
 {
     for (Face face : {Face::Normal, Face::Hover, Face::Pressed}) {
-        // Like commandButton, but the glyph also receives the face, so it can change colour per
-        // state.
+        // Like commandButton, a pressed face moves the glyph 1 px right and down. The glyph must
+        // place itself by the rectangle it is given. It also receives the face, so it can change
+        // colour per state.
         add(name + QString::fromLatin1(suffix(face)), {size, size}, [=](QPainter& p) {
             buttonFace(p, QRectF(0, 0, size, size), face, false, 6);
-            glyph(p, QRectF(0, 0, size, size), face);
+            const qreal shift = face == Face::Pressed ? 1 : 0;
+            glyph(p, QRectF(shift, shift, size, size), face);
         });
     }
 }
@@ -238,20 +240,22 @@
         p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
     });
     squareButton(QStringLiteral("button-remove"), 40, [](QPainter& p, QRectF r, Face face) {
-        // A waste bin: lid, handle, body with ribs.
+        // A waste bin: lid, handle, body with ribs. Everything is measured from r, so the bin
+        // follows it when the button is pressed.
         p.setPen(stroke(face == Face::Normal ? kText : Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         const qreal cx = r.center().x();
-        p.drawLine(QPointF(cx - 9, 13), QPointF(cx + 9, 13));
-        p.drawLine(QPointF(cx - 3, 10), QPointF(cx + 3, 10));
+        const qreal top = r.top();
+        p.drawLine(QPointF(cx - 9, top + 13), QPointF(cx + 9, top + 13));
+        p.drawLine(QPointF(cx - 3, top + 10), QPointF(cx + 3, top + 10));
         QPainterPath body;
-        body.moveTo(cx - 7, 16);
-        body.lineTo(cx - 6, 29);
-        body.lineTo(cx + 6, 29);
-        body.lineTo(cx + 7, 16);
+        body.moveTo(cx - 7, top + 16);
+        body.lineTo(cx - 6, top + 29);
+        body.lineTo(cx + 6, top + 29);
+        body.lineTo(cx + 7, top + 16);
         p.drawPath(body);
-        p.drawLine(QPointF(cx - 2.5, 19), QPointF(cx - 2.2, 26));
-        p.drawLine(QPointF(cx + 2.5, 19), QPointF(cx + 2.2, 26));
+        p.drawLine(QPointF(cx - 2.5, top + 19), QPointF(cx - 2.2, top + 26));
+        p.drawLine(QPointF(cx + 2.5, top + 19), QPointF(cx + 2.2, top + 26));
     });
 
     for (Face face : {Face::Normal, Face::Hover, Face::Pressed}) {
